The message-line tests only hand over text that is already in memory. The header also promises reading from a device, including a pipe or other input without end, at no more memory than a short file takes, and no test here holds it to that. Please cover reading from a device that can only be read onward. It should give the same messages, line numbers, limits and error texts as text does. Endless input should be refused at its first bad line, or at the message past the limit, without being read to exhaustion.

The tests in this file go through `ParseMessageLines`, which takes a `QByteArray`. `MessageLines.h` declares a second entry, `ReadMessageLines(QIODevice&)`, and its comment makes the stronger promise: a line is read at a time, never more than the longest message takes, so that a device or a FIFO without end costs no more memory than a short file. `ParseMessageLines` is described there as the same for text at hand. It probably wraps the text in a buffer and calls the device reader, but I should not let the tests depend on that guess.

The gap matters because text in memory cannot show the failure the comment is about. If the reader took in its whole input before splitting it, the cases here could still pass, since their inputs are finite. A device that knows its size and can seek also behaves differently from a pipe. A reader that relied on either would work with a `QByteArray` and fail on a FIFO.

I considered a `QBuffer`, which is the obvious way to get a `QIODevice` from a `QByteArray`. It is random access and has a size, so it would probably repeat the path that `ParseMessageLines` already takes. A small `QIODevice` subclass is worth its lines. `PipeDevice` reports `isSequential()` as true and hands out a given number of bytes of a text, starting again at the beginning of the text when it runs out. When the byte count equals the text's own size, it is an ordinary pipe; when the count is far larger, it stands for input without end.

The device has to behave well towards any reasonable reader. On a sequential device, `QIODevice::atEnd()` goes by the buffer and `bytesAvailable()`, so I override the latter to add what is still to come to what the base class has buffered. Without that, a reader that asks `atEnd()` first would see an empty device and return no messages, and the fault would lie in the test. Once nothing is left, `readData` returns -1, the usual sign of the end of a sequential device.

For ordinary input I want a direct expectation as well as a comparison. `"CAT\r\n\n\tDOG\n"` through the device should give two messages: "CAT" from line 1 and " DOG" from line 3. That one input covers the CR LF ending, the blank line that still counts towards the numbering, and the tab taken as a space. All three are promised by the header's comment, so the expectations rest on what is already specified.

The table in `TheFirstBadLineIsNamed` already holds the delicate inputs, so I run it through both entries instead of writing a second table. For `kLongest + "x"`, the present loop checks only that `ParseMessageLines` throws "line 1: at most 255 characters"; the new loop requires that same text from the device too. For `kLongest + "\r\n"`, which has no error, both entries must return one message. A `SCOPED_TRACE` says which entry failed, since otherwise the two failures would look alike. The count limit gets the same treatment: the ten thousand messages with blank lines between and after them must come back as `MaxMessageCount` messages from the device as well.

Endless input needs two cases, because there are two ways for it to be refused. An unbroken run of "x" never ends its first line, so the error must be "line 1: at most 255 characters". A repeated "word\n" has only good lines, so the refusal comes with the message after the 10000th, and with no blank lines between them that message stands on line 10001. The text is the one that the existing limit test expects for line 20001, with only the line number different. Endless blank lines are deliberately absent: they are neither messages nor errors, so a correct reader would go on reading them.

A device that truly never ended would make a faulty reader hang the test run or use up the memory. I therefore stop it at 1 MiB and check that `bytesAvailable()` is still above zero after the error. Line 10001 of "word\n" ends at byte 50005, which leaves ample room for whatever the reader or `QIODevice` buffers ahead. A reader that takes everything first leaves zero and fails, even if its error text is right.

I do not assert an exact number of bytes read. `QIODevice` does its own buffering, and the size of its blocks is no part of what the header promises. Nothing in the program changes: the existing checks all stay, and the only new include is `<algorithm>`, for `std::min`. `QIODevice` itself already comes in with `MessageLines.h`.

@@ -1,4 +1,6 @@
 // Messages one per line, as the sheet command and the worksheet dialog read them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "MessageLines.h"
@@ -6,6 +8,34 @@
 using namespace pelorin;
 
 namespace {
+
+// A device that can only be read onward, as a pipe: `size` bytes of `text`, over and over.
+class PipeDevice : public QIODevice {
+public:
+    PipeDevice(const QByteArray& text, qint64 size) : text_(text), left_(size) { QIODevice::open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return left_ + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (left_ == 0) return -1;
+        const qint64 count = std::min(maxSize, left_);
+        for (qint64 i = 0; i < count; ++i) data[i] = text_.at(at_++ % text_.size());
+        left_ -= count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray text_;
+    qint64 left_;
+    qsizetype at_ = 0;
+};
+
+std::vector<SheetMessage> FromPipe(const QByteArray& text) {
+    PipeDevice in(text, text.size());
+    return ReadMessageLines(in);
+}
 
 TEST(MessageLines, OnePerLineBlankLinesSkippedLineNumbersKept) {
     const std::vector<SheetMessage> messages = ParseMessageLines(QByteArray("CAT\r\n\n   \t\nthe dog\xC3\xA9 \n\nOWL"));
@@ -22,6 +52,15 @@
     const std::vector<SheetMessage> messages = ParseMessageLines(QByteArray("\tDOG\tHOUSE\t\n\t\n"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, " DOG HOUSE ");
+}
+
+TEST(MessageLines, ADeviceIsReadAsTextIs) {
+    const std::vector<SheetMessage> messages = FromPipe(QByteArray("CAT\r\n\n\tDOG\n"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].line, 1);
+    EXPECT_EQ(messages[0].text, "CAT");
+    EXPECT_EQ(messages[1].line, 3);
+    EXPECT_EQ(messages[1].text, " DOG");
 }
 
 // The longest line a message can come from: 255 characters of two bytes each, and CR LF.
@@ -48,13 +87,17 @@
     for (const auto& c : cases) {
         if (!c.error) {
             EXPECT_EQ(ParseMessageLines(c.text).size(), 1u);
+            EXPECT_EQ(FromPipe(c.text).size(), 1u);
             continue;
         }
-        try {
-            ParseMessageLines(c.text);
-            ADD_FAILURE() << c.error;
-        } catch (const MessageLineError& e) {
-            EXPECT_STREQ(e.what(), c.error);
+        for (const auto read : {&ParseMessageLines, &FromPipe}) {
+            SCOPED_TRACE(read == &FromPipe ? "from a device" : "from text");
+            try {
+                read(c.text);
+                ADD_FAILURE() << c.error;
+            } catch (const MessageLineError& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
         }
     }
 }
@@ -64,6 +107,7 @@
 TEST(MessageLines, AtMostAsManyMessagesAsABookHasMazes) {
     const QByteArray tenThousand = QByteArray("word\n\n").repeated(MaxMessageCount);
     EXPECT_EQ(ParseMessageLines(tenThousand + "\n  \n").size(), std::size_t(MaxMessageCount));
+    EXPECT_EQ(FromPipe(tenThousand + "\n  \n").size(), std::size_t(MaxMessageCount));
     try {
         ParseMessageLines(tenThousand + "one more\n");
         ADD_FAILURE() << "the 10001st message was taken";
@@ -72,4 +116,25 @@
     }
 }
 
+// The device stops at 1 MiB, so that a reader that takes all of it first fails, not hangs.
+TEST(MessageLines, InputWithoutEndIsNotReadToExhaustion) {
+    const struct {
+        QByteArray text;
+        const char* error;
+    } cases[] = {
+        {"x", "line 1: at most 255 characters"},
+        {"word\n", "line 10001: more than 10000 messages, and a book has at most 10000 mazes"},
+    };
+    for (const auto& c : cases) {
+        PipeDevice in(c.text, 1 << 20);
+        try {
+            ReadMessageLines(in);
+            ADD_FAILURE() << c.error;
+        } catch (const MessageLineError& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_GT(in.bytesAvailable(), 0);
+    }
+}
+
 }  // namespace
